The batch dry run prints the same "would enhance" line whether the output is new or already exists, so a user checking a run with -f or --in-place cannot tell what will be overwritten. Mark outputs that would replace an existing file, say when that file is the input itself, and give their total.

The dry run prints "would enhance", the input name and the output path for each file that is neither failing nor kept, and it increments `enhance`. It never checks whether something already exists at `e.out_path`. That matters most for a user who previews a batch before letting it overwrite files. With -f existing outputs are replaced, with --resume an output that is not newer than its input is enhanced again, and with --in-place the destination can be the source recording itself. In all of these cases the preview looks the same as a run into an empty folder.

The plan entry already has `in_path` and `out_path`, so I can test for existence in the branch that prints the line. `access` with `F_OK` is enough, because the question is only whether a file is there, not whether it is writable. I treat the input separately from other existing files, because losing the source recording is worse than losing an earlier output. `bv::cli::same_file` compares inodes when both paths exist, so it also recognises the input when the two paths are spelled differently, which a string comparison would miss. I prefer a suffix to a new verb such as "would replace", because the line keeps its beginning for anyone who filters on "would enhance".

Take `a.wav` going to `out/a.wav`. Today the line is "would enhance  a.wav  -> out/a.wav" whether or not `out/a.wav` exists. With the change it stays like that when the output is missing and ends in " (replacing it)" when it exists. For `in/a.wav` written onto itself, it ends in " (replacing the input itself)". If these are the two files of one batch, the summary is followed by "2 existing files would be replaced"; with a single replacement, it reads "1 existing file would be replaced".

The total gets its own line, printed only when it is above zero, so the summary line keeps its wording and a batch with nothing to replace prints what it prints now. Entries that would fail or be kept take the other branches and are not counted. A test should cover a missing output, an existing one with -f, and an in-place run, checking the suffix and the total each time, and also that the files on disk are unchanged.

@@ -604,7 +604,7 @@
   std::sort(
       files.begin(), files.end(),
       [](const core::BatchPlanEntry &a, const core::BatchPlanEntry &b) { return a.rank < b.rank; });
-  int enhance = 0, failing = 0;
+  int enhance = 0, failing = 0, replacing = 0;
   for (const core::BatchPlanEntry &e : files) {
     if (!e.error.empty()) {
       ++failing;
@@ -613,13 +613,23 @@
       std::printf("would keep  %s  -> %s\n", e.in.c_str(), e.out_path.c_str());
     } else {
       ++enhance;
-      std::printf("would enhance  %s  -> %s\n", e.in.c_str(), e.out_path.c_str());
+      // What is already there and would be lost: an earlier output, or
+      // the input when it is written onto itself.
+      const char *replaces = "";
+      if (::access(e.out_path.c_str(), F_OK) == 0) {
+        ++replacing;
+        replaces = bv::cli::same_file(e.in_path, e.out_path) ? " (replacing the input itself)"
+                                                             : " (replacing it)";
+      }
+      std::printf("would enhance  %s  -> %s%s\n", e.in.c_str(), e.out_path.c_str(), replaces);
     }
   }
   for (const bv::SkippedFile &f : p->skipped_files)
     std::printf("skipped  %s  %s\n", f.name.c_str(), f.reason.c_str());
   std::printf("%d to enhance, %d to fail, %zu skipped; nothing written (dry run)\n", enhance,
               failing, p->skipped_files.size());
+  if (replacing > 0)
+    std::printf("%d existing file%s would be replaced\n", replacing, replacing == 1 ? "" : "s");
   std::printf("options: %s\n", cmd.options_json ? cmd.options_json->c_str() : "{}");
   if (p->error)
     return fail(p->error->message);
